The Stratix V JTAG tests barely check what happens when the channel fails partway through a routine. User code is tested with one failing call, chosen by its position, and programming only fails among the data bits. A failed reset is not tested.

Please cover failures at the named channel operations of status sampling, programming (including active disengage and start-up), reset and user code. In each case the error must reach the caller, the channel must be closed and no progress left open. A retry must then send the complete sequence, because a cable can drop out at any point.

The JTAG routines share one promise: whatever they send lies between the channel's Open and Close, also when an error ends the routine. The user code check shows how thinly the tests hold them to it. It sets failAt to 2, expects an OleError from ReadUserCode and expects the last recorded call to be Close. That covers a single call, and the number 2 does not tell a reader which one.

Programming has the same shape. The existing error test sets failAt to 2000, and its comment says this lies among the data bits. That is a useful position, because most of the traffic is there. It leaves out the configure instruction before the data, the way out of the shift state after it, and the start-up instruction that follows. A cable failure during start-up is at least as awkward, because the device has already received its file.

Reset is the other gap. The last line of its present test expects false when TDO answers 0, which is an ordinary result and not a failure. Reset probably runs in two sessions, first the configure instruction and then a status sample, so it has two places where a missing Close could go unnoticed.

I could add more numbers to the existing checks, but I don't want to. A position such as 2000 depends on the preamble length, the number of pin calls per bit and the device index. If any of these changes, the failure silently moves to another call while the test still passes. I want a test to say that SetInstruction(3,0) fails, not that call number so-and-so fails.

The fake channel already gives me what I need for that. It records every call as text, and it compares failAt with the number of calls recorded so far. If I run a routine once undisturbed and keep the recorded list, the index of a call in that list is exactly the failAt value that makes the same call fail in the next run. No change to the fake is needed.

So I put one helper in the fixture, ExpectClosedWhenACallFails, which takes the routine as a std::function and the texts of the calls to fail. It records the undisturbed run first. For each text it finds the first occurrence, clears the record, sets failAt and runs the routine again. The std::function parameter needs the functional header, so I include it.

After the failing run the helper checks four things. The routine raises OleError, the last recorded call is Close, the record holds as many Close calls as Open calls, and ProgressDepth is 0. Comparing the counts matters for reset, because a routine with two sessions could end in a Close and still have left the first session open. The progress check only says something for programming, but it is harmless for the others.

Then the helper runs the routine once more and expects the same list of calls as the undisturbed run. The fake fails only once and resets failAt to its idle value itself, so this retry meets a working channel. It pins down that a failed attempt leaves nothing behind that shortens or alters the next one, which is what somebody who plugs the cable back in relies on.

The search needs care. If a text is misspelled, or a routine stops making that call, std::find returns the end of the list and failAt would equal the full number of calls. Nothing would then fail, and the message would only say that no exception came. I therefore assert that the index is less than the size of the recorded list, and SCOPED_TRACE puts the call's text into any failure message.

Take the user code with device index 2 as an example. Today's check at index 0 fails the call at position 2 and nothing else, so an error raised by the scan itself goes untested. With the new case, ScanData(0,32,2) is looked up in the recorded list and fails, and the record must then end in Close with equal counts. The retry must answer 0x12345678 again, because that expectation sits inside the routine passed to the helper.

For programming I use a file of one byte, 0x01, whose answer is 8 bits, at index 0 and at index 2. At index 0, SetInstruction(3,0) comes after the data, so a failure there tests start-up, whereas the present position of 2000 is chosen for a file of 100 bytes. Both indices are worth running, because the instruction texts carry the index and the calls between the data and start-up probably depend on the place in the chain.

Active disengage is sent only when the family setting asks for it, so its failure belongs with the StratixFamily fixture. There a file of seven bytes still answers 56, since skipped bytes count in the answer. The case fails SetInstruction(720,0), then checks the same things as the other cases.

I leave two kinds of failure out of the list on purpose. If Open itself fails, no session exists, and whether a Close should follow is a separate question. The pin calls report E_FAIL instead of raising, and the data-bit test already exercises that path for programming. The new cases therefore name dispatch operations only, which the fake fails by raising the OleError that the helper expects.

The existing checks stay as they are. I only add a comment to the bare 2 in the user code check, saying that it stands for SetInstruction(7,0). What I rely on without proof here is that each named operation's error passes through its routine unchanged, which the routines' documented bracketing makes very likely. If one of them swallowed an error, the new cases would show it by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "hosted/FakeChannel.h"
@@ -57,6 +58,32 @@
   std::string File(const std::string& bytes) { return dir.Write("design.rbf", bytes).string(); }
   int32_t Program(const std::string& bytes, int32_t index) {
     return stratix5::ProgramDevice(driver, File(bytes), Channel(), index);
+  }
+  // Records one undisturbed run of the routine, then fails each of the named calls in turn, at the
+  // place where that run first makes it. The error must reach the caller with every session closed
+  // and no progress left, and the next attempt must send the whole sequence again.
+  void ExpectClosedWhenACallFails(const std::function<void()>& routine,
+                                  const std::vector<std::string>& failing) {
+    channel->calls.clear();
+    routine();
+    const std::vector<std::string> whole = channel->calls;
+    for (const std::string& call : failing) {
+      SCOPED_TRACE(call);
+      const size_t at =
+          static_cast<size_t>(std::find(whole.begin(), whole.end(), call) - whole.begin());
+      // A call the routine never makes would fail nothing.
+      ASSERT_LT(at, whole.size());
+      channel->calls.clear();
+      channel->failAt = at;
+      EXPECT_THROW(routine(), OleError);
+      EXPECT_EQ(channel->calls.back(), "Close");
+      EXPECT_EQ(channel->Count("Open"), channel->Count("Close"));
+      EXPECT_EQ(ProgressDepth(), 0u);
+      // The fake fails once only, so this attempt meets a working channel.
+      channel->calls.clear();
+      routine();
+      EXPECT_EQ(channel->calls, whole);
+    }
   }
   size_t ProgressSteps() {
     // Counts only the Step commands. Begin, text and End commands are left out, so the result
@@ -171,9 +198,19 @@
     EXPECT_EQ(channel->calls.back(), "Close") << failAt;
   }
   channel->calls.clear();
-  channel->failAt = 2;
+  channel->failAt = 2;  // SetInstruction(7,0)
   EXPECT_THROW(stratix5::ReadUserCode(Channel(), 0), OleError);
   EXPECT_EQ(channel->calls.back(), "Close");
+}
+
+TEST_F(StratixJtag, AFailedSamplingStepClosesAndCanBeRepeated) {
+  channel->tdo = 1;
+  // The calls up to the status bit, the flush before TDO is read, and the way back to
+  // Run-Test/Idle.
+  ExpectClosedWhenACallFails(
+      [&] { EXPECT_EQ(DeviceState("5SEE9", "F45", Channel(), 0), eDeviceState_Programmed); },
+      {"SetInstruction(4,0)", "MoveState(2,5)", "GetDeviceCount", "ClockTMS(0)", "Flush",
+       "ClockTMS(1)", "MoveState(6,2)"});
 }
 
 TEST_F(StratixJtag, ProgrammingSendsBytesLeastSignificantBitFirst) {
@@ -252,6 +289,19 @@
   EXPECT_EQ(ProgressDepth(), 0u);
 }
 
+TEST_F(StratixJtag, AFailedStepAroundTheDataClosesAndCanBeRepeated) {
+  for (int32_t index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const std::string device = std::to_string(index);
+    // Before the data: the flush, the configure instruction and the way into the shift state.
+    // After it: the way out, the start-up instruction and the clocks.
+    ExpectClosedWhenACallFails(
+        [&] { EXPECT_EQ(Program("\x01", index), 8); },
+        {"Flush", "SetInstruction(2," + device + ")", "MoveState(2,5)", "ClockTMS(1)",
+         "MoveState(6,2)", "SetInstruction(3," + device + ")", "ClockTMS(0)"});
+  }
+}
+
 TEST_F(StratixJtag, AnErrorWhileProgrammingClosesTheChannelAndEndsTheProgress) {
   channel->failAt = 2000;  // among the data bits
   // Even when the failure happens in the middle of the data, Close is still recorded last and the
@@ -301,6 +351,16 @@
   EXPECT_FALSE(stratix5::ResetDevice("5SEE9", "F45", Channel(), 1));
 }
 
+TEST_F(StratixJtag, AFailedResetStepClosesAndCanBeRepeated) {
+  channel->deviceCount = 2;
+  channel->tdo = 1;
+  // Instruction 2 belongs to the reset itself, instruction 4 and what follows to the status
+  // sample whose answer the reset gives.
+  ExpectClosedWhenACallFails(
+      [&] { EXPECT_TRUE(stratix5::ResetDevice("5SEE9", "F45", Channel(), 1)); },
+      {"GotoState(2)", "SetInstruction(2,1)", "SetInstruction(4,1)", "MoveState(2,5)"});
+}
+
 TEST_F(StratixJtag, UserCodeIsTheCapturedWordUnchanged) {
   channel->scanAnswer = 0x12345678u;
   // The scanned 32-bit word is returned as it is, and the device index reaches both SetInstruction
@@ -314,6 +374,14 @@
   EXPECT_EQ(stratix5::ReadUserCode(Channel(), 0), -1);
 }
 
+TEST_F(StratixJtag, AFailedUserCodeStepClosesAndCanBeRepeated) {
+  channel->scanAnswer = 0x12345678u;
+  // A failed scan must raise; it must not pass for a user code.
+  ExpectClosedWhenACallFails(
+      [&] { EXPECT_EQ(stratix5::ReadUserCode(Channel(), 2), 0x12345678); },
+      {"GotoState(2)", "SetInstruction(7,2)", "ScanData(0,32,2)"});
+}
+
 class StratixFamily : public StratixJtag {
  protected:
   void SetUp() override {
@@ -331,6 +399,12 @@
   // Four bytes skipped: two zero bytes and the 0xFF remain.
   EXPECT_EQ(channel->edges.size(), 175u + 24u + 128u);
   EXPECT_EQ(ProgressSteps(), 100u) << "skipped bytes still count";
+}
+
+TEST_F(StratixFamily, AFailedActiveDisengageClosesAndCanBeRepeated) {
+  // Instruction 720 is sent only with this family setting, so its failure is tested here.
+  ExpectClosedWhenACallFails([&] { EXPECT_EQ(Program(std::string(7, 'x'), 0), 56); },
+                             {"SetInstruction(720,0)"});
 }
 
 TEST_F(StratixJtag, ClockCyclesComeFromThePluginFolderConfiguration) {
